When a node's host name resolves to several addresses and one of them never answers, the signer waits on that address until the whole connect timeout is spent. The other addresses are then not reached, even when one of them works. A machine with a dead IPv6 route can therefore fail on every attempt. A silent address should hold up the next one for a limited time only, and IPv4 and IPv6 addresses should take turns. An address that was merely slow should get a second chance. The overall connect timeout and the error texts stay as they are.

Both versions of connect() hand a whole list of addresses to a single async_connect call. The plain link passes local, the loopback addresses it has filtered, and the TLS link passes results as the resolver gave them. That call walks the list in order and goes on to the next address only when the current one fails.

A refused address fails at once, so the walk works well there. An address that drops packets does not fail for a long time: by default Linux keeps repeating the connection request for about two minutes. The only limit here is the one made from ctx.limits.connect_timeout, which defaults to 30 seconds and covers lookup, TCP, TLS and the opening handshake together. It therefore runs out while the first address is still pending.

Take a node name that resolves to one IPv6 and one IPv4 address, on a machine whose IPv6 route is dead. Today the IPv6 address uses up what remains of the 30 seconds, timed_out is set and connect() returns "timed out". The IPv4 address is not tried, and a later attempt that gets the same order ends the same way. With the new lines the IPv6 address is left after 10 seconds, and the IPv4 address is tried with about 20 seconds still available for it and the handshakes.

I want each address to have a share of the time that is left, so the walk has to move into the link, where I can end one try without ending the link. connect_any() takes the endpoints and the moment when the connect time is up. For each try it divides the remaining time by the number of tries still in line, and it caps the result at kMaxAddressWait, which is 10 seconds. The usual repeats of a lost connection request, at about 1, 3 and 7 seconds, fit into that.

The last address in line gets no timer of its own, because nobody is waiting behind it. A node with a single address therefore behaves as it does now and puts no additional wait on the timeline. That matters for tests that drive a ManualTimeline and look at the pending waits, since most of them probably connect to one loopback address.

Shares alone are not enough when the resolver lists several IPv6 addresses first. With two IPv6 addresses followed by two IPv4 addresses and a dead IPv6 route, both dead addresses would use up their shares before the first IPv4 address has its turn. alternate_families() reorders them so that an IPv4 address comes second. The first share is then 30 divided by 4, or 7.5 seconds, and the IPv4 address is tried right after it. The resolver's first choice stays first, and the order within each family is kept.

The cap has a cost. An address that needs 12 seconds to connect works today when it is first in the list, and a plain cut after 10 seconds would lose it. So an address that is given up joins the end of the line once. If the other address refuses at once, the slow one gets nearly all of the remaining 20 seconds and can connect. If the other address is silent too, the second round is shorter and the slow one may still miss. I accept that, because the alternative is to let one address hold the whole time again.

The second round also keeps today's result when nothing works. With one silent address and one that refuses, connect() currently ends with "timed out" once the limit has passed. With the second round the silent address is pending again at that point, so the answer is the same. Without it the result would turn into the refusal of the other address. I allow only one repetition, because an open-ended rotation would hand out ever smaller shares as the limit approaches.

I also consider racing the addresses in parallel, with a new connection started every few hundred milliseconds. That reaches a good address sooner, but it needs several sockets, while the stream in ws owns exactly one through its lowest layer. The winner would have to be moved into the stream, and abandoning would have to close every contender. Trying addresses one after another on the existing socket keeps that handling as it is and still removes the failure.

The delicate part is the timer. Timeline::call_at may fire on any thread, so address_deadline() only posts to the strand, and the posted work can arrive after the connection is made or after the next try has begun. It would then close a good socket. I therefore number the tries in address_turn and set it to 0 as soon as async_connect has returned. The posted work compares the number and does nothing when it differs.

The opposite order is possible as well: the connection completes, but the posted work runs before the coroutine resumes. Then async_connect reports success on a socket that is already closed. The flag address_given_up covers this. connect_any() looks at it before it trusts the error code, and it treats such a try as given up. The flag is separate from timed_out, because timed_out means that the whole attempt is over.

The overall timeout and an abandon must end the walk and not merely one try. After each wait connect_any() therefore tests timed_out and attempt->abandoned() and returns immediately when either holds. The code it returns does not matter then, since both connect() functions test the same two conditions before they look at cec. When no address can be reached, cec is the error of the last try, so an ordinary refusal still reads as it does now.

A socket that has failed to connect should not be used for another address, least of all one of the other family. Each try therefore closes the socket first and relies on async_connect to open a new one. On the first try there is nothing open, and the close has no effect. The plain link uses the same function on its loopback endpoints, so the list still passes through the same filter and the text about a host that is not on this machine stays.

A test should pin down that a node with one address connects without an additional wait on the timeline, and that a refused first address still leads to the second without any advance of the clock. The main case is a silent first address: once a manual clock has moved 10 seconds, the second should be connected and timed_out should not be reported. A silent address is hard to set up portably, although a listener with a full backlog on loopback probably serves. An abandon during the first try should end the attempt without a second connection.

@@ -385,6 +385,28 @@
 
 constexpr std::size_t kWriteBufferBytes = 1u << 20;
 
+// The longest that one silent address may hold up the next. Ten seconds leave room for the first
+// few repeats of a lost connection request.
+constexpr Timeline::Duration kMaxAddressWait = std::chrono::seconds(10);
+
+// Lets IPv6 and IPv4 addresses take turns, starting with the family that the resolver put first.
+// Within a family the resolver's order stays: 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c. Where the
+// route of one family is dead, the second try already uses the other.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& e : endpoints) {
+    const bool leading = e.address().is_v6() == endpoints.front().address().is_v6();
+    (leading ? first : second).push_back(e);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 using Strand = asio::strand<asio::io_context::executor_type>;
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -415,6 +437,12 @@
   bool serving = false;
   // True while no writer runs; run() clears it just before it spawns write_frames.
   bool writer_done = true;
+  // The number of the address try under way, counted from 1, and 0 while there is none. A timer
+  // that comes late finds another number here and leaves the socket alone.
+  std::size_t address_turn = 0;
+  // The try under way has used up its share of the time. Unlike timed_out, this does not end the
+  // attempt.
+  bool address_given_up = false;
   Timeline::Duration last_heard{0};
   std::shared_ptr<OutQueue> queue;
   // The link's own hold on the queue, which keeps it open while no job is running.
@@ -462,6 +490,63 @@
     return ctx.timeline->call_at(ctx.timeline->now() + length, [weak] {
       if (auto self = weak.lock()) self->post_close(true);
     });
+  }
+
+  // Gives up one address try when `length` passes before the returned handle is released.
+  std::shared_ptr<void> address_deadline(std::size_t turn, Timeline::Duration length) {
+    std::weak_ptr<Link> weak = this->shared_from_this();
+    return ctx.timeline->call_at(ctx.timeline->now() + length, [weak, turn] {
+      auto self = weak.lock();
+      if (!self) return;
+      asio::post(self->strand, [self, turn] {
+        // The try may have ended, or the next one begun, before this came to run.
+        if (self->address_turn != turn) return;
+        self->address_given_up = true;
+        error_code ec;
+        self->lowest().socket().close(ec);
+      });
+    });
+  }
+
+  // Connects to the first address that answers. Every try but the last in line gets an equal share
+  // of the time left until `connect_by`, at most kMaxAddressWait. With 30 s and two addresses, a
+  // silent first one is left after 10 s. The error is that of the last try.
+  Task<error_code> connect_any(std::vector<tcp::endpoint> endpoints, Timeline::Duration connect_by) {
+    endpoints = alternate_families(endpoints);
+    const std::size_t first_round = endpoints.size();
+    error_code last = asio::error::not_found;
+    for (std::size_t turn = 1; turn <= endpoints.size(); ++turn) {
+      // A copy, because the list may grow below.
+      const tcp::endpoint address = endpoints[turn - 1];
+      // A socket that failed to connect is not used again; async_connect opens a new one of the
+      // right family.
+      error_code ignored;
+      lowest().socket().close(ignored);
+      address_given_up = false;
+      address_turn = turn;
+      std::shared_ptr<void> limit;
+      const std::size_t in_line = endpoints.size() - turn + 1;
+      // The last in line holds up no other address, so only the deadline of connect() ends it.
+      if (in_line > 1) {
+        auto share = (connect_by - ctx.timeline->now()) / static_cast<Timeline::Duration::rep>(in_line);
+        if (share > kMaxAddressWait) share = kMaxAddressWait;
+        limit = address_deadline(turn, share);
+      }
+      auto [ec] = co_await lowest().async_connect(address, asio::as_tuple(asio::use_awaitable));
+      address_turn = 0;
+      // These end the whole attempt; connect() tests them before it looks at the error.
+      if (timed_out || attempt->abandoned()) co_return ec;
+      // Tested before `ec`: the connection may have come just before the timer closed the socket,
+      // and then `ec` reports a success that is of no use.
+      if (address_given_up) {
+        // It may only have been slow, so it gets one more try after the others.
+        if (turn <= first_round) endpoints.push_back(address);
+        continue;
+      }
+      last = ec;
+      if (!ec) break;
+    }
+    co_return last;
   }
 
   Task<error_code> read() {
@@ -725,6 +810,7 @@
 template <>
 Task<std::string> Link<PlainWs>::connect() {
   ws.emplace(strand);
+  const auto connect_by = ctx.timeline->now() + ctx.limits.connect_timeout;
   auto limit = deadline(ctx.limits.connect_timeout);
   if (!url.error.empty()) co_return url.error;
   auto [rec, results] = co_await resolver.async_resolve(url.host, url.port, asio::as_tuple(asio::use_awaitable));
@@ -740,8 +826,7 @@
   for (const auto& r : results)
     if (r.endpoint().address().is_loopback()) local.push_back(r.endpoint());
   if (local.empty()) co_return std::string("the host is not on this machine");
-  auto [cec, ep] = co_await lowest().async_connect(local, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
+  const error_code cec = co_await connect_any(std::move(local), connect_by);
   if (timed_out) co_return std::string("timed out");
   if (attempt->abandoned()) co_return std::string("abandoned");
   if (cec) co_return cec.message();
@@ -774,14 +859,16 @@
   // The stream takes over the options and verify mode when it is made, so they are set on the
   // context first.
   ws.emplace(strand, *tls);
+  const auto connect_by = ctx.timeline->now() + ctx.limits.connect_timeout;
   auto limit = deadline(ctx.limits.connect_timeout);
   if (!url.error.empty()) co_return url.error;
   auto [rec, results] = co_await resolver.async_resolve(url.host, url.port, asio::as_tuple(asio::use_awaitable));
   if (timed_out) co_return std::string("timed out");
   if (attempt->abandoned()) co_return std::string("abandoned");
   if (rec) co_return rec.message();
-  auto [cec, ep] = co_await lowest().async_connect(results, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
+  std::vector<tcp::endpoint> found;
+  for (const auto& r : results) found.push_back(r.endpoint());
+  const error_code cec = co_await connect_any(std::move(found), connect_by);
   if (timed_out) co_return std::string("timed out");
   if (attempt->abandoned()) co_return std::string("abandoned");
   if (cec) co_return cec.message();
